Planning a take gets disproportionately slow when many records are put back into a large library. Every name asked for is looked up by walking the pre-run records from the front, then usually the file's current records and perhaps those the run left, and it is also compared with every pre-run record named before it. The work therefore grows with names times records. Looking up a name should cost about the same however long the lists are. The plan must stay exactly as it is today: the same refusals, fates, record order and bytes, with the first record of a name still standing for it.

PlanTake finds records by name through FirstNamed, which calls RecordNamed on each record from the front until one matches. For each entry in names it searches before. Without `as` it then searches records, and when the record found there is not the pre-run one and asLeft is at hand, it searches asLeft->records too. With `as` it searches records for the new name instead. Each of these searches starts again at the first record, so nothing learnt for one name helps the next.

The duplicate check has the same shape. done collects the positions in before that were named so far, and each new name is compared with all of them, because the loop has no early exit. That part is cheap per step, but it also grows with the square of the number of names.

Take a pre-run list of 3000 records with distinct names, and a call that names all of them in order. The name at position n costs n calls of RecordNamed in before, so that list alone takes 4,501,500 calls. The current records cost as much again if they stand in the same order, and the duplicate loop adds 4,498,500 comparisons. With an index, the same call reads each record's name once per list and does at most three hash lookups per name.

What I want is a small index over a list of records that maps a name to the position of its first record. The delicate part is that names are matched without regard to the case of the letters A to Z, while every other byte counts by value. I therefore key the index on a folded form of the name that turns only a to z into A to Z. I avoid toupper, since its result depends on the locale and could make two different bytes above 127 equal. The key comes from RecordName, which gives the bytes before the first NUL, so a requested name that contains a NUL cannot equal any key, which is the right answer for it.

The price is that the matching rule now has a second expression here, beside RecordNamed. I considered sorting the positions and searching with a comparison, but RecordNamed only answers whether names are equal and gives no order, so that would need the folding as well. Keeping RecordNamed and remembering past searches would not help either, since the names in one call are mostly different. The folding is three lines with a comment that names the rule it must agree with, and I accept that.

The first record of a name has to keep standing for it. In a list whose names are Truck, Bus and TRUCK, a search for truck gives position 0 under the present code. The index enters the records in order with emplace, which leaves an existing entry alone, so the third record does not displace the first and the answer is still 0.

The working copy in records changes while the loop runs, so its index has to follow. With `as`, this matters for the result. If names holds A and B and `as` is C, and the file has no C, the first pass appends A's record renamed to C, and the second pass must find it and refuse with kNameTaken. The index therefore has an Add that enters the record just appended, and the `as` branch calls it right after the push_back. The refusal for the second name comes out as it does now.

Without `as`, a dropped record put back at the end is entered as well. No later name looks for it, because a name that matches it also matches the same pre-run record and is skipped as a duplicate. I still add it, since the index counts positions by its own additions and would otherwise stop describing the list. When a record is replaced in its place, both the old and the new record match the requested name, so their folded names are equal and the entry stays right without any work.

The records the run left are not always needed. They play no part with `as`, nor when asLeft is null, nor for a record that already holds its pre-run bytes. I therefore hold that index in a std::optional and make it the first time a record really has to be compared with what the run left. The pre-run list and the current records are indexed up front, because nearly every call consults both. For a call with a single name this costs somewhat more than one scan did, as every name is copied and hashed, but that cost is one pass over each list and does not multiply with the names.

For duplicates, a vector of flags with one entry per pre-run record replaces the list of positions. It still tells duplicates by the record found and not by spelling, so truck and TRUCK in names count once, and a name with no pre-run record is still refused before the flag is looked at. The order of the checks does not move, which matters because the first refusal met is the one returned.

PlanTake's signature does not change, so the take command calls it as before. Tests should pin down what the index could get wrong: a lookup in another letter case, two records whose names differ only in case, bytes above 127 that must not be folded, and a name with an embedded NUL. They should also cover two names under one `as`, and a mix of dropped and replaced records whose resulting bytes are compared whole. It would also be worth checking the folded comparison against RecordNamed for every single-byte name, so that the two expressions of the rule cannot drift apart unnoticed.

@@ -7,6 +7,8 @@
 #include "restoretool/record_take.h"
 
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "fileio/little_endian.h"
 
@@ -14,11 +16,41 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-std::size_t FirstNamed(const RecordFileFormat& format, const std::vector<std::string>& records, const std::string& name) {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (RecordNamed(format, records[i], name)) return i;
-  return kNone;
+// A name in the form names are compared in: a to z as A to Z, every other byte as it is. It must
+// agree with RecordNamed: two names match when their folded forms are equal.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
 }
+
+// Where the first record of each name lies in a list of records, so that finding a name does not
+// walk the list.
+class NameIndex {
+ public:
+  NameIndex(const RecordFileFormat& format, const std::vector<std::string>& records) : format_(format) {
+    first_.reserve(records.size());
+    for (const std::string& record : records) Add(record);
+  }
+
+  // Enters the record that comes next in the list: called for each one appended to it.
+  void Add(const std::string& record) {
+    // emplace leaves an entry already there, so the first record of a name stands for it.
+    first_.emplace(Folded(RecordName(format_, record)), size_);
+    ++size_;
+  }
+
+  // The position of the first record named `name`, kNone when there is none.
+  std::size_t First(const std::string& name) const {
+    const auto at = first_.find(Folded(name));
+    return at == first_.end() ? kNone : at->second;
+  }
+
+ private:
+  const RecordFileFormat& format_;
+  std::unordered_map<std::string, std::size_t> first_;  // by folded name
+  std::size_t size_ = 0;                                // the records entered
+};
 
 bool NameFits(const RecordFileFormat& format, const std::string& name) {
   return !name.empty() && name.size() <= format.nameSize() && name.find('\0') == std::string::npos;
@@ -46,44 +78,52 @@
                   const RecordsRead& now, const std::vector<std::string>& names, const std::string* as) {
   TakePlan plan;
   std::vector<std::string> records = now.records;
-  std::vector<std::size_t> done;  // the pre-run records named so far
+  const NameIndex beforeIndex(format, before);
+  NameIndex recordsIndex(format, records);  // kept in step with `records`
+  std::optional<NameIndex> asLeftIndex;     // made when a record is first compared with the run's
+  std::vector<bool> done(before.size());    // the pre-run records named so far
   bool taken = false;
   for (const std::string& name : names) {
-    const std::size_t i = FirstNamed(format, before, name);
+    const std::size_t i = beforeIndex.First(name);
     if (i == kNone) return Refused(TakeRefusal::kNoPreRunRecord, name);
-    bool again = false;
     // Duplicates are told by the record found, not by spelling, so two names that match one record
     // count once.
-    for (std::size_t d : done) again = again || d == i;
-    if (again) continue;
-    done.push_back(i);
+    if (done[i]) continue;
+    done[i] = true;
     const std::string& pre = before[i];
     RecordTake take{RecordName(format, pre)};
     if (as) {
       if (!NameFits(format, *as)) return Refused(TakeRefusal::kNameDoesNotFit, *as);
       // The list already holds what this call added, so a second record under the same new name is
       // refused too.
-      if (FirstNamed(format, records, *as) != kNone) return Refused(TakeRefusal::kNameTaken, *as);
+      if (recordsIndex.First(*as) != kNone) return Refused(TakeRefusal::kNameTaken, *as);
       records.push_back(Renamed(format, pre, *as));
+      recordsIndex.Add(records.back());
       taken = true;
       plan.records.push_back(take);
       continue;
     }
-    const std::size_t j = FirstNamed(format, records, name);
+    const std::size_t j = recordsIndex.First(name);
     if (j != kNone && records[j] == pre) {
       take.fate = RecordTakeFate::kAsBefore;
     } else if (!asLeft) {
       take.fate = RecordTakeFate::kAfterNotKept;
     } else {
-      const std::size_t k = FirstNamed(format, asLeft->records, name);
+      if (!asLeftIndex) asLeftIndex.emplace(format, asLeft->records);
+      const std::size_t k = asLeftIndex->First(name);
       // A record missing now must also be missing from what the run left; one present must match
       // it byte for byte.
       const bool asTheRunLeftIt = j == kNone ? k == kNone : k != kNone && records[j] == asLeft->records[k];
       if (!asTheRunLeftIt) {
         take.fate = RecordTakeFate::kChangedSince;
       } else {
-        if (j == kNone) records.push_back(pre);
-        else records[j] = pre;
+        if (j == kNone) {
+          records.push_back(pre);
+          recordsIndex.Add(pre);
+        } else {
+          // Both records match `name`, so the index's entry stays right.
+          records[j] = pre;
+        }
         taken = true;
       }
     }
